TCanvas has no notion of line breaks. TextHeight reports one line's height for a text with several lines, and TextWidth measures such a text as a single run, so a label sized from these figures comes out too low and too wide. DrawText leaves the breaks to the surface.

Measuring should give the height of all the lines together and the width of the widest. DrawText without tfSingleLine should draw the lines one below another inside the rectangle, centred as a block when tfVerticalCenter is set. Text without a line break, and drawing with tfSingleLine, must behave as today.

The three text functions of TCanvas are plain forwards today. TextHeight returns FSurface->textHeight for the whole string, TextWidth returns FSurface->textWidth for the whole string, and DrawText hands rect, text, font and format to FSurface->drawText unchanged. None of them looks at the text, so a line break inside it is just another character that goes down to the back end.

That goes wrong first in measuring. The peer interface describes textHeight as the character height that the system reports for the font, so the number of lines in the text does not enter into it. TextWidth has the matching fault, because two lines are probably measured end to end. The label code in StdCtrls sizes itself from exactly these two results, applied to the shown caption, so a two-line caption gets a box with the height of one line and the width of both.

Take a font whose line height on the surface is 13 and the text "Ready\nto go". Today TextHeight gives 13, and TextWidth gives whatever the surface makes of all eleven characters, the break included. With the new lines the text becomes "Ready" and "to go", TextHeight gives 13 + 13 = 26, and TextWidth gives the larger of the two separate widths.

I want to solve this in TCanvas and not in the peers. The peer contract speaks of one character height per font, and there is more than one back end, so teaching each of them about lines would mean several implementations that have to agree on what a break is and how a block is centred. If the canvas splits the text, the surface keeps its simple job of measuring and drawing one line, and the measured block and the drawn block follow the same rule.

The splitting goes into a file-local helper, textLines, because measuring and drawing must agree on it. A break is "\n" or "\r\n", and the "\r" before a "\n" is dropped so that it does not add a stray glyph or extra width. A "\r" on its own stays in its line, because treating it as a break as well would raise the question of how to count mixed sequences, and I see no need for that here.

The helper always returns at least one line. For the empty string find returns npos at once, and substr(0) yields one empty line, so TextHeight("") still asks the surface for the height of "" and returns that single value. A text without a break comes back as one line equal to the input, so the sum in TextHeight has one term and the maximum in TextWidth has one candidate. Both results are then what the surface gives today.

A break at the very end needs a decision. "Ready\n" becomes "Ready" and an empty line, which gives a height of 26 in the example font. I count the empty last line because a break in the middle of a text also opens a new line whether or not anything follows on it, and "A\n\nB" has to keep its blank middle row. A special case for the end would make the height depend on where the blank line stands.

Drawing needs more care, because DrawText has a format argument that already states what the caller wants. With tfSingleLine set, the caller asks for one line, and the button code passes tfSingleLine together with tfVerticalCenter for its caption. That call has to keep going straight to the surface with the same arguments, so the new path opens only when tfSingleLine is absent and the text contains a "\n". In every other case the original drawText call runs as before.

One consequence should be stated openly. TextHeight and TextWidth take no format, so they count lines even if the caller later draws with tfSingleLine. A button caption that contains a break would then probably be given room for two lines while it is still drawn as one. Adding a format to the measuring functions would change their signatures, and a caller that wants one line has no reason to put a break into the text, so I accept this.

On the new path each line is drawn in its own row, which has the left and right sides of rect and the height that the surface reports for that line. The row goes to the surface with tfSingleLine added and tfVerticalCenter taken out, since the canvas has already done the vertical placing. The other flags pass through, so tfCenter centres every line horizontally by itself, which is what one expects of a centred paragraph.

For vertical centring I subtract the sum of the line heights from the height of rect and move the first row down by half of what is left. With a rectangle from 0 to 40 and two lines of 13, the spare height is 14, so the rows are 7 to 20 and 20 to 33. If the block is taller than the rectangle, the spare height is negative, and std::max keeps the offset at 0. The text then starts at the top and loses its end, which reads better than losing both its beginning and its end.

A block that does not fit must also not spill out below. Each row's bottom is limited to rect.Bottom, and the loop stops once the next row would begin at or below it. With a rectangle from 0 to 20, the rows become 0 to 13 and 13 to 20, and a third line is not drawn. This is the reason for dropping tfVerticalCenter per row: in the shortened second row, centring would shift the glyphs upwards into the first line, while top alignment leaves them in place and lets the surface cut them off. Whether the surface clips to the rectangle is its own affair, as it is for a single line. Empty lines take up their height but cause no drawText call.

Both TextHeight and DrawText need the height of every line, so a second small helper, lineHeights, collects these values and each function sums them with std::accumulate. Using the height of one line times the number of lines would be shorter, but the peer takes the text as a parameter, and asking for each line respects that. The new code needs the algorithm and numeric headers, and the comment at the top of the file should say that the canvas is the one that breaks text into lines.

A test can pin this down with a recording CanvasPeer that reports a fixed height and a width per character. It should check that "A\r\nBBB" measures two line heights and the width of "BBB", and that a text without a break, the empty one too, gives exactly what the peer returns. For drawing it should check the two row rectangles of the centred example, the shortened row of the 20-pixel one, and that a call with tfSingleLine reaches the peer with its text, rectangle and format untouched.

@@ -2,15 +2,18 @@
  * Holds the values that drawing uses (fonts, pictures, icons) and passes canvas calls on to a
  * back-end surface. Fonts, pictures and icons store their new state first and then call OnChange,
  * so a handler reads the new values. A picture has either pixels it was given or PNG bytes in
- * FSource, which are decoded separately for each scale on first request.
+ * FSource, which are decoded separately for each scale on first request. The canvas breaks a text
+ * into its lines itself, so that a surface only ever has to measure and place one line.
  */
 #include "vcl/Graphics.h"
 
 #include "vcl/Peer.h"
 #include "vcl/PngHeader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 void TFont::SetName(const std::string& name)
 {
@@ -211,6 +214,42 @@
     return shown;
 }
 
+namespace {
+
+// The lines of a text, in order and without their breaks. A break is "\n" or "\r\n"; a "\r" on its
+// own stays in its line. There is always at least one line: a text without a break, the empty one
+// too, is a single line, and a break at the very end opens one more, empty line.
+std::vector<std::string> textLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lineFeed = text.find('\n', start);
+        if (lineFeed == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        std::size_t end = lineFeed;
+        // The test against start keeps the "\r" search inside this line.
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back(text.substr(start, end - start));
+        start = lineFeed + 1;
+    }
+}
+
+// The height of each line, in surface pixels. An empty line is as high as the surface says.
+std::vector<int> lineHeights(vcl::CanvasPeer& surface, const TFontData& font, const std::vector<std::string>& lines)
+{
+    std::vector<int> heights;
+    heights.reserve(lines.size());
+    for (const std::string& line : lines)
+        heights.push_back(surface.textHeight(font, line));
+    return heights;
+}
+
+} // namespace
+
 TCanvas::TCanvas()
     : FOwnedSurface(vcl::backend().createScreenCanvas())
     , FSurface(FOwnedSurface.get())
@@ -233,17 +272,51 @@
 
 int TCanvas::TextHeight(const std::string& text)
 {
-    return FSurface->textHeight(FFont.FontData(), text);
+    // The surface reports the height of one line, whatever the text holds, so the lines are summed.
+    const std::vector<int> heights = lineHeights(*FSurface, FFont.FontData(), textLines(text));
+    return std::accumulate(heights.begin(), heights.end(), 0);
 }
 
 int TCanvas::TextWidth(const std::string& text)
 {
-    return FSurface->textWidth(FFont.FontData(), text);
+    // The widest line decides.
+    int width = 0;
+    for (const std::string& line : textLines(text))
+        width = std::max(width, FSurface->textWidth(FFont.FontData(), line));
+    return width;
 }
 
 void TCanvas::DrawText(const std::string& text, const TRect& rect, unsigned format)
 {
-    FSurface->drawText(rect, text, FFont.FontData(), format);
+    const TFontData& font = FFont.FontData();
+    // One line, by the caller's wish or because the text has no break: the surface places it.
+    if ((format & tfSingleLine) != 0 || text.find('\n') == std::string::npos) {
+        FSurface->drawText(rect, text, font, format);
+        return;
+    }
+
+    const std::vector<std::string> lines = textLines(text);
+    const std::vector<int> heights = lineHeights(*FSurface, font, lines);
+    int top = rect.Top;
+    if ((format & tfVerticalCenter) != 0) {
+        // The lines are centred as one block. A block higher than the rectangle starts at its top,
+        // so that the beginning of the text is what stays readable.
+        const int spare = rect.Height() - std::accumulate(heights.begin(), heights.end(), 0);
+        top += std::max(0, spare / 2);
+    }
+
+    // Each line is aligned to the top of its own row: centred in a last row that is cut short, it
+    // would move up into the line above.
+    const unsigned lineFormat = (format & ~unsigned(tfVerticalCenter)) | tfSingleLine;
+    for (std::size_t i = 0; i < lines.size() && top < rect.Bottom; ++i) {
+        const int bottom = top + heights[i];
+        // An empty line takes its room but has nothing to draw.
+        if (!lines[i].empty()) {
+            const TRect row{rect.Left, top, rect.Right, std::min(bottom, rect.Bottom)};
+            FSurface->drawText(row, lines[i], font, lineFormat);
+        }
+        top = bottom;
+    }
 }
 
 void TCanvas::DrawFocusRect(const TRect& rect)
